Once the port side of a pseudo-terminal has been closed by its last holder, the fake motor controller goes deaf on that line until it is stopped. A test cannot close a serial port, open it again and still be answered. Requests sent after such a reopening should be served again, untouched by a frame left half-sent before the close, and stopping must stay prompt.

In run(), a serial read that returns zero or fails with anything but EINTR or EAGAIN sets lineOpen to false. From then on poll gets only the eventfd, with a timeout of -1, so the thread waits for stop() and nothing else. The reason is sound: a hung-up line stays ready in poll, and the loop would spin. But nothing ever sets lineOpen back to true, so a pseudo-terminal that is opened again by name is not noticed. Callers such as the converser benchmark pass a slave descriptor that they hold open, so their line does not hang up when the port under test closes. The gap matters to a reconnect test in which the port is the only holder of that side.

I keep the closed line out of the poll set, but give that poll a timeout of 20 ms. When it expires, lineOpen becomes true and the next pass polls both descriptors. If the far side is still gone, POLLHUP comes back at once and the line is set aside for another 20 ms. Leaving the line in the set permanently would bring the busy loop back, and a plain sleep would delay stop(). Waiting on the eventfd with a timeout avoids both, because a write to it still ends the wait immediately.

Repeated checks expose a race that I want to close as well. Today POLLHUP leads straight to read. If the port reopens between poll and read, that read can block on an empty line, and the eventfd cannot wake it. So I read only when POLLIN is set, and treat a hang-up without POLLIN as the end of the line. Bytes still queued at the close are reported with POLLIN and are therefore read first. The UDP branch calls recvfrom before this point and never clears lineOpen, so it keeps its endless wait.

The other state to settle is pending. Suppose the port writes ":j", closes, reopens and writes ":j1\r". Under the present lines the second write is never read. If I only resumed polling, the frame would come out as ":j:j1\r", because a ':' inside an open frame is kept as data. Clearing pending when the line ends gives ":j1\r". A close and reopen so quick that the thread never sees the hang-up would still join the two pieces, but a test can avoid that by leaving a pause well above 20 ms.

A test should release every slave descriptor except the port's own, get one request answered, close the port, wait, reopen it by name and expect a second answer. A variant should leave ":j" unfinished before the close and check the recorded bytes. A last case should call stop() while the line is closed and expect it to return promptly.

@@ -285,24 +285,32 @@
 void FakeMotorController::run() {
     // UDP takes precedence whenever m_udpFd is set; otherwise the master side is served.
     const int fd = m_udpFd >= 0 ? m_udpFd : m_masterFd;
-    // Turns false once a read reports end or error, e.g. after the slave side closed.
+    // How long a closed serial line is left alone before it is looked at again.
+    constexpr int kReopenCheckMs = 20;
+    // Turns false once the serial line reports end or error, e.g. after the slave side closed, and
+    // true again for the next look at it, as the port may have been reopened.
     bool lineOpen = true;
     // Holds a serial frame begun by ':' across reads, as one frame may arrive in several chunks.
     CBytes pending;
     uint8_t buffer[2048];
     for (;;) {
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        // A line whose far side went away would report itself readable for ever; after that only
-        // stop() is waited for.
-        const int n = ::poll(fds, lineOpen ? 2 : 1, -1);
+        // A line whose far side went away would report itself ready for ever, so it is left out
+        // of the poll for kReopenCheckMs at a time; stop() still ends that wait at once.
+        const int n = ::poll(fds, lineOpen ? 2 : 1, lineOpen ? -1 : kReopenCheckMs);
         if (n < 0 && errno == EINTR)
             continue;
         // A poll error or any wakeup on the eventfd ends the thread; the eventfd is never read, so
         // it stays readable.
         if (n < 0 || (fds[0].revents & POLLIN))
             return;
-        // POLLHUP and POLLERR are let through so the read below sees the end of the line and stops
-        // polling it.
+        if (!lineOpen) {
+            // The wait is over: poll the line itself again, which tells whether it is back.
+            lineOpen = true;
+            continue;
+        }
+        // POLLHUP and POLLERR are let through so the code below sees the end of the line and sets
+        // it aside.
         if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         if (m_udpFd >= 0) {
@@ -317,12 +325,17 @@
             handleRequest(CBytes(buffer, buffer + got), &peer, peerLength);
             continue;
         }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // EINTR and EAGAIN are retried; other errors or a zero-length read mark the line closed.
+        // A hang-up with nothing left to read counts as the end without a read, which could block
+        // past stop() if the port were reopened just then.
+        const ssize_t got =
+            (fds[1].revents & POLLIN) ? ::read(fd, buffer, sizeof buffer) : ssize_t(0);
+        // EINTR and EAGAIN are retried; other errors or a zero length mark the line closed.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
             lineOpen = false;
+            // A frame cut off by the close must not run into the first one after a reopening.
+            pending.clear();
             continue;
         }
         // A request runs from ':' to the carriage return; anything before the ':' is noise.
